The row animation tests check inserts with Top, Fade and None, and a delete with Fade. Nothing covers a batch of changes between beginUpdates and endUpdates, a delete asked for with None, or inserts with Middle, Automatic, Left and Right. The delete test also never looks at the fade partway, nor shows the freed cell being used again, although its name speaks of reuse. Please cover these cases, including nested batches and which row an index names inside a batch, so that a regression in them fails here. Existing checks must stay.

The insert test runs through a table of cases. Each case raises rows.count, inserts a row at index 2, and then compares the model frame with the presentation values. The cases are Top, Fade and None. The delete test removes row 1 with Fade, checks that its cell is still in the table, and then jumps 0.5 s to the end. These are the common paths, but TableView promises more than that.

The contract is stated in TableView.h. Top and Bottom slide rows vertically, Left and Right slide them sideways, the other animations fade, and None does not animate. Row changes between beginUpdates and endUpdates are applied together at the end, and such batches nest. Within a batch, a deletion names a row as it was before the batch, while an insertion names a row as it is afterwards. The index rule is the easiest one to break without noticing, because many batches give the same result under a wrong rule.

Middle and Automatic belong in the existing table of cases. They are fades, so they start at offset 0 with opacity 0, exactly like the Fade case, and the loop body needs no new branch for them. Each case adds one row, so five cases take the table from five rows to ten. Rows 2 and 3 keep their places at 88 and 132 throughout, and those are the only two rows that the loop looks at.

Left and Right do not fit that table so well. Its startTopOffset field describes a vertical offset only, and the contract does not give the sideways distance or the starting opacity. I therefore give them a short test of their own. It requires the presentation frame to start with a left edge other than 0 and a top of 88, and to end at the model frame. I do not pin which side each name means or how far away the row starts, since the contract says only that the movement is sideways. Bottom stays out for a similar reason: its starting offset is not stated.

The None case in the loop has a small hole. The check on the presentation frame of third right after the insert is skipped when the animation is None, so a displaced row that slid anyway would pass as long as it arrived in time. An else branch closes it: with None, third must already be shown at 132 before the clock moves, while the animated cases still expect 88.

In the delete test I add a look at the animation in flight. Right after deleteRows, next has its model place at 44 but must still be shown at 88. After 0.05 s the opacity of gone must lie strictly between 0 and 1, and the cell must still be in the table. I choose 0.05 s because it is early in any fade of ordinary length, so the check does not depend on the exact duration. The existing 0.5 s step then follows from there, and the final checks hold as before, since even more time has passed.

The same test has a name that promises reuse, yet it stops once the pool count is 1. I continue it by inserting a row at index 1 with None. The data source in the fixtures asks dequeueReusableCell first, so the new row must receive gone itself, the pool count must return to 0, and the frame must be the one for row 1. I leave the opacity of the reused cell unchecked, because resetting it is probably done by the table but I have not confirmed that.

A delete with None becomes a separate test. Here nothing may wait for the clock: gone has no superview, the pool holds one cell, and next is shown at 44, all directly after the call. The test never advances the queue, so an implementation that quietly animated would fail it. Under the present checks, such an implementation would go unnoticed.

For the batch I pick an example that tells the two index rules apart. The insert at index 1 is requested first, and the delete of index 3 second. Call the original rows 0 to 4. Under the promised rule the result is 0, new, 1, 2, 4. If the calls were simply applied one after the other, the delete would hit original row 2 and leave 0, new, 1, 3, 4. Checking that index 3 holds the cell of original row 2 separates these outcomes. Calling delete first and insert second would have given the same rows under both rules, so that order would prove nothing.

The batch is opened twice. After the inner endUpdates, cellForRow for index 3 must still return the old cell, which shows that only the outer end applies the change. The row count stays at five, because one row comes and one goes, so rows.count needs no adjustment. After the outer end, the new row has its model frame at 44 and opacity 0, the second row is still shown at 44 on its way to 88, and the last row stays at 176, since the insert and the delete cancel out above it. The new row must not take the cell that is fading out, which ties the batch to the reuse rule in the delete test. After 0.5 s the deleted cell is out of the table and the moved rows are shown in their final places.

I considered a fixture helper for the repeated pair of advance and runDue, but that would mean rewriting existing lines that need no change, so the new tests use the same two calls. The opening comment of the file speaks of insertion and deletion animations only, so it now mentions batched rows as well. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Tests row insertion and deletion animations in a TableView running on MainQueue virtual time.
+ * Tests how a TableView animates inserted, deleted and batched rows on MainQueue virtual time.
  * Model frames take their final values at once, while the presentation values move there as the
  * queue is advanced and due work runs. The fixture table starts with five 44-point rows in the
  * window.
@@ -43,6 +43,8 @@
     const Case cases[] = {
         {"top: slides down from above", A::Top, -44, 0},
         {"fade: fades in where it belongs", A::Fade, 0, 0},
+        {"middle: fades too", A::Middle, 0, 0},
+        {"automatic: fades too", A::Automatic, 0, 0},
         {"none: at once", A::None, 0, 1},
     };
     for (const Case& c : cases) {
@@ -64,6 +66,8 @@
         EXPECT_EQ(added->presentationFrame().top(), 88 + c.startTopOffset);
         if (c.animation != A::None) {
             EXPECT_EQ(third->presentationFrame().top(), 88);  // slides down from its old place
+        } else {
+            EXPECT_EQ(third->presentationFrame().top(), 132);  // already in its new place
         }
         MainQueue::instance().advance(0.15);
         // After 0.15 s the animated cases must be partway: opacity above 0.2 and below 1.
@@ -82,6 +86,22 @@
     }
 }
 
+TEST_F(RowAnimationsTest, LeftAndRightBringTheNewRowInSideways) {
+    for (auto animation : {TableView::RowAnimation::Left, TableView::RowAnimation::Right}) {
+        SCOPED_TRACE(static_cast<int>(animation));
+        ++rows.count;
+        table->insertRows({{0, 2}}, animation);
+        TableViewCell* added = table->cellForRow({0, 2});
+        ASSERT_NE(added, nullptr);
+        // First shown beside its place, at the same height.
+        EXPECT_NE(added->presentationFrame().left(), 0);
+        EXPECT_EQ(added->presentationFrame().top(), 88);
+        MainQueue::instance().advance(0.5);
+        MainQueue::instance().runDue();
+        EXPECT_EQ(added->presentationFrame(), QRectF(0, 88, 320, 44));
+    }
+}
+
 TEST_F(RowAnimationsTest, ADeletedRowFadesOutBeforeItsCellIsReused) {
     TableViewCell* gone = table->cellForRow({0, 1});
     TableViewCell* next = table->cellForRow({0, 2});
@@ -92,6 +112,12 @@
     EXPECT_EQ(gone->superview(), table.get());  // still on its way out
     // The fading cell stays in the table and is not offered for reuse until its animation ends.
     EXPECT_EQ(table->reusableCellCount(QStringLiteral("row")), 0);
+    EXPECT_EQ(next->presentationFrame().top(), 88);  // slides up from its old place
+    MainQueue::instance().advance(0.05);
+    MainQueue::instance().runDue();
+    EXPECT_GT(gone->presentation().opacity, 0);
+    EXPECT_LT(gone->presentation().opacity, 1);
+    EXPECT_EQ(gone->superview(), table.get());
     MainQueue::instance().advance(0.5);
     MainQueue::instance().runDue();
     EXPECT_EQ(gone->superview(), nullptr);
@@ -101,4 +127,54 @@
     EXPECT_EQ(next->presentationFrame(), QRectF(0, 44, 320, 44));
     // Five rows minus one leaves 4 visible cells.
     EXPECT_EQ(table->visibleCells().size(), 4u);
+    // The next new row takes the cell from the pool.
+    ++rows.count;
+    table->insertRows({{0, 1}}, TableView::RowAnimation::None);
+    EXPECT_EQ(table->cellForRow({0, 1}), gone);
+    EXPECT_EQ(gone->frame(), QRectF(0, 44, 320, 44));
+    EXPECT_EQ(table->reusableCellCount(QStringLiteral("row")), 0);
 }
+
+TEST_F(RowAnimationsTest, ARowDeletedWithoutAnimationLeavesAtOnce) {
+    TableViewCell* gone = table->cellForRow({0, 1});
+    TableViewCell* next = table->cellForRow({0, 2});
+    --rows.count;
+    table->deleteRows({{0, 1}}, TableView::RowAnimation::None);
+    // The clock has not moved.
+    EXPECT_EQ(gone->superview(), nullptr);
+    EXPECT_EQ(table->reusableCellCount(QStringLiteral("row")), 1);
+    EXPECT_EQ(table->cellForRow({0, 1}), next);
+    EXPECT_EQ(next->presentationFrame(), QRectF(0, 44, 320, 44));
+}
+
+TEST_F(RowAnimationsTest, ABatchIsAppliedAsOneChangeAtItsOuterEnd) {
+    TableViewCell* second = table->cellForRow({0, 1});
+    TableViewCell* third = table->cellForRow({0, 2});
+    TableViewCell* gone = table->cellForRow({0, 3});
+    TableViewCell* last = table->cellForRow({0, 4});
+    table->beginUpdates();
+    table->beginUpdates();
+    // One row comes and one goes, so the count stays at five. The deletion names the row as it was
+    // before the batch, although the insertion above it is asked for first.
+    table->insertRows({{0, 1}}, TableView::RowAnimation::Fade);
+    table->deleteRows({{0, 3}}, TableView::RowAnimation::Fade);
+    table->endUpdates();
+    EXPECT_EQ(table->cellForRow({0, 3}), gone);  // the outer batch is still open
+    table->endUpdates();
+    TableViewCell* added = table->cellForRow({0, 1});
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, gone);  // still fading out, so not reused
+    EXPECT_EQ(table->cellForRow({0, 2}), second);
+    EXPECT_EQ(table->cellForRow({0, 3}), third);
+    EXPECT_EQ(table->cellForRow({0, 4}), last);
+    EXPECT_EQ(added->frame(), QRectF(0, 44, 320, 44));
+    EXPECT_EQ(added->presentation().opacity, 0);
+    EXPECT_EQ(second->presentationFrame().top(), 44);
+    EXPECT_EQ(last->presentationFrame().top(), 176);  // its place does not change
+    MainQueue::instance().advance(0.5);
+    MainQueue::instance().runDue();
+    EXPECT_EQ(gone->superview(), nullptr);
+    EXPECT_EQ(added->presentation().opacity, 1);
+    EXPECT_EQ(second->presentationFrame(), QRectF(0, 88, 320, 44));
+    EXPECT_EQ(third->presentationFrame(), QRectF(0, 132, 320, 44));
+}
